The grant tests check whether a call is allowed, but hardly what an allowed call gets back. A resolution with an empty entry list, or with another command's row, would still pass them. Please have them check that a resolution names the called command's row and carries matching entries from that row. They should also cover a main window whose web view has another name, two capabilities granting the same command, and the difference between a denied command and one that was simply not granted. No existing check may be weakened.

The resolve tests concentrate on one bit: did `resolve` return something or not. After `EXPECT_EQ(bool(resolution), c.allowed)`, the only look inside the result is a loop over `resolution->entries` that compares `entry->remote.has_value()` with `!local`. That loop is correct, but it says nothing when there is nothing to loop over. An allowed call whose entry list is empty passes the whole case, although a resolution without a matching entry makes no sense.

The row is not looked at either. A `Resolution` has a `row` as well as its `entries`, and code that handles the call presumably takes the command from it. If a lookup mistake made `plugin:notification|notify` resolve to the row of `plugin:window|show`, the boolean would still be true, the entries would still be remote ones, and the case would still pass.

I want one shared statement of what any resolution must satisfy, so I plan a small helper, `expect_entries_of_row`. It takes the resolution and the command that was called. It requires a non-null `row` whose `name` equals the command, a non-empty entry list, and entries that all belong to that row, with no entry given twice. These conditions do not depend on the particular grant, so each test that gets a resolution can use the helper.

For membership I collect the addresses of `row->entries` in a `std::set` and erase one for each entry in the resolution. `erase` returns 1 the first time it finds an address and 0 afterwards, so a foreign entry and a repeated entry both fail the same expectation. Comparing contents would be weaker, because two entries with equal patterns could not be told apart. It would also need an equality for `GrantEntry`, and I do not want to depend on one.

The alternative that the table suggests is a new column in `ResolveCase` with the expected number of entries. I decide against it. It would touch every case, and for remote calls the number depends on the exact path patterns in the manifest, which this test does not state. Only the local number is certain: the first test requires three entries per row and finds a remote pattern on entries 1 and 2 but none on entry 0. So a local call must get exactly one entry, and I can assert that inside the loop without a new column.

Take the local case with window `main` and web view `main`. Today, a result with no entries passes: the boolean is true and the loop body does not run. With the new lines, `expect_entries_of_row` fails on the empty list, and the size check fails as well because it wants `1u`. A correct result, which holds the row's single local entry, passes both before and after.

The table also has a gap around labels. The admitted cases next to the new one all use `main` for the window and `main` for the web view, so they cannot show which of the two labels lets the call in. I add a local call from window `main` with web view `panel`, and expect it to be allowed. The entries of this grant have one window pattern, `main`, and no web view patterns, so the web view's name should not matter.

In the first test I tie `rows()` to the lookup by name. The loop already checks that `row->name` is built from `row->facility` and `row->command`, but it does not check that `granted(row->name)` leads back to the same row. Comparing the pointers is the right check here, because a `Grant` cannot be copied precisely so that rows and entries can be pointed to. It costs one expectation per row.

The test with `denied_commands` currently checks one truthy resolution and two refusals. I keep both refusals as they stand and look into the allowed one. The capability has a single remote pattern and a single web view pattern, so the call from window `any` and web view `panel-1` must carry exactly one entry, with no window patterns and with `panel-*` as its web view pattern. An `ASSERT_TRUE` replaces the `EXPECT_TRUE` there, since the following lines dereference the result.

A refusal by `resolve` has several possible causes, and two of them look the same from outside: the command is denied, or no capability grants it. The `title` command is in both lists and `hide` is in neither, so I ask `denied` about them directly. It must give a row for `title` and null for `show` and `hide`. Without this, a grant that dropped denied commands from the granted ones and forgot the denial would pass the same `EXPECT_FALSE`.

So far no test around here gives `Grant::build` more than one capability, yet it accepts a list. A `GrantRow` is meant to hold all entries for one command name, so two capabilities that grant `plugin:window|show` should end up in one row. The new test builds exactly that: one capability matches the window `main`, the other matches web views `panel-*`, and both use the same remote pattern. Only the first also grants `plugin:window|title`, so `size()` must be 2 and not 3.

Because one capability fills only `windows` and the other only `webviews`, every returned entry shows where it came from. The call from `main` with `any` must give one entry of the first kind, `any` with `panel-1` one of the second kind, and `main` with `panel-1` one of each. For `title`, `main` with `panel-1` must give only the window entry, and `any` with `panel-1` must be refused. That last call would catch an implementation that lets the second capability's labels leak to a command it does not grant.

I deliberately leave a capability with both window and web view patterns out of the expectations. The comment and the name of the denial test suggest that either label is enough, but the present checks do not settle it when both lists are filled. An expectation there would rest on the implementation of `GrantEntry::matches`, which still has to be checked first. The two separate capabilities give clear answers without that question.

The remaining details are small. The new test reuses the remote pattern and the document URL that the denial test already has, so the origin is a known good one and only labels and commands vary. `SCOPED_TRACE` names the command and both labels, since a bare count mismatch would not show which call failed. I also include `<cstddef>` and `<string_view>`, because the new lines name `std::size_t` and `std::string_view` directly. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The grant as Velko's manifest makes it, and resolving calls against it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "shell/bridge/bridge.h"
 #include "shell/bridge/grant.h"
@@ -22,6 +24,19 @@
     auto grant = Grant::build({velko::page_capability()});
     EXPECT_TRUE(grant) << grant.error().message;
     return std::move(*grant);
+}
+
+// What holds for every resolution, whatever the grant: it names the row of the command that was
+// called, and carries at least one entry, each of them a different one of that row's own.
+void expect_entries_of_row(const shell::bridge::Resolution& resolution, std::string_view command) {
+    ASSERT_NE(resolution.row, nullptr);
+    EXPECT_EQ(resolution.row->name, command);
+    // A loop over the entries checks nothing when there are none, so that is refused here.
+    EXPECT_FALSE(resolution.entries.empty());
+    std::set<const shell::bridge::GrantEntry*> own;
+    for (auto& entry : resolution.row->entries) own.insert(&entry);
+    // Each address can be erased once, so a foreign entry and a repeated one both fail.
+    for (auto* entry : resolution.entries) EXPECT_EQ(own.erase(entry), 1u);
 }
 
 TEST(BridgeGrant, ExpandsTheCapabilityInto118RowsOfThreeEntries) {
@@ -36,6 +51,8 @@
         // This has to stop the test on failure, since the lines below index entries 0 to 2.
         ASSERT_EQ(row->entries.size(), 3u) << row->name;
         EXPECT_EQ(row->name, "plugin:" + row->facility + "|" + row->command);
+        // The list and the lookup by name lead to the same row, not to equal ones.
+        EXPECT_EQ(grant.granted(row->name), row) << row->name;
         EXPECT_FALSE(row->entries[0].remote) << "local first";
         // An entry without a remote pattern is the local one. Both remotes must be present before
         // hostname() is called through them.
@@ -99,6 +116,8 @@
         {"plugin:window|show", "main", "main", "https://deep.sub.velko.app/a/b", true},
         {"plugin:window|show", "main", "main", "https://ADMIN.Velko.APP/x", true},  // hosts are lower-cased
         {"plugin:window|show", "main", "main", "local", true},
+        // the window's label is enough, whatever its web view is called
+        {"plugin:window|show", "main", "panel", "local", true},
         // not granted here
         {"plugin:window|show", "main", "main", "https://velko.app/", false},
         {"plugin:window|show", "main", "main", "http://admin.velko.app/admin", false},
@@ -133,6 +152,9 @@
         auto resolution = grant.resolve(c.command, c.window, c.webview, origin);
         EXPECT_EQ(bool(resolution), c.allowed);
         if (!resolution) continue;
+        expect_entries_of_row(*resolution, c.command);
+        // Every row has a single local entry, so a local call gets that one and no other.
+        if (local) EXPECT_EQ(resolution->entries.size(), 1u);
         // A resolution carries only entries for the caller's side: a local call gets entries
         // without a remote pattern, and a remote call gets only entries that have one.
         for (auto* entry : resolution->entries) EXPECT_EQ(entry->remote.has_value(), !local);
@@ -154,11 +176,77 @@
     ASSERT_TRUE(grant) << grant.error().message;
     auto url = shell::url::parse("https://a.example.test/");
     Origin origin{false, &*url};
-    EXPECT_TRUE(grant->resolve("plugin:window|show", "any", "panel-1", origin));
+    auto shown = grant->resolve("plugin:window|show", "any", "panel-1", origin);
+    ASSERT_TRUE(shown);
+    expect_entries_of_row(*shown, "plugin:window|show");
+    // One remote pattern makes one remote entry, and it holds the web view pattern alone.
+    ASSERT_EQ(shown->entries.size(), 1u);
+    EXPECT_TRUE(shown->entries[0]->windows.empty());
+    ASSERT_EQ(shown->entries[0]->webviews.size(), 1u);
+    EXPECT_EQ(shown->entries[0]->webviews[0].pattern(), "panel-*");
     // The same labels swapped: "panel-1" as a window name doesn't match, because the pattern was
     // given for web views only.
     EXPECT_FALSE(grant->resolve("plugin:window|show", "panel-1", "any", origin));
     EXPECT_FALSE(grant->resolve("plugin:window|title", "any", "panel-1", origin));
+    // A command that nobody grants is refused in the same way, and only denied() tells the two
+    // refusals apart.
+    EXPECT_FALSE(grant->resolve("plugin:window|hide", "any", "panel-1", origin));
+    EXPECT_NE(grant->denied("plugin:window|title"), nullptr);
+    EXPECT_EQ(grant->denied("plugin:window|show"), nullptr);
+    EXPECT_EQ(grant->denied("plugin:window|hide"), nullptr);
+}
+
+// Capabilities that grant the same command share its row, and each adds its own entries. One of
+// these two names windows and the other web views, so an entry shows which of them it came from.
+TEST(BridgeGrant, CapabilitiesShareACommandsRowAndKeepTheirOwnEntries) {
+    shell::Capability windows;
+    windows.identifier = "windows";
+    windows.window_patterns = {"main"};
+    windows.remote_urls = {"https://*.example.test/*"};
+    windows.commands = {"plugin:window|show", "plugin:window|title"};
+    shell::Capability panels;
+    panels.identifier = "panels";
+    panels.webview_patterns = {"panel-*"};
+    panels.remote_urls = windows.remote_urls;
+    panels.commands = {"plugin:window|show"};
+    auto grant = Grant::build({windows, panels});
+    ASSERT_TRUE(grant) << grant.error().message;
+    // Three grants of two commands.
+    EXPECT_EQ(grant->size(), 2u);
+
+    struct Call {
+        const char* command;
+        const char* window;
+        const char* webview;
+        std::size_t from_windows;  // entries expected from each capability; none at all: refused
+        std::size_t from_panels;
+    };
+    const Call calls[] = {
+        {"plugin:window|show", "main", "any", 1, 0},
+        {"plugin:window|show", "any", "panel-1", 0, 1},
+        {"plugin:window|show", "main", "panel-1", 1, 1},
+        {"plugin:window|show", "any", "any", 0, 0},
+        // the second capability does not grant this one, so its labels admit nobody to it
+        {"plugin:window|title", "main", "panel-1", 1, 0},
+        {"plugin:window|title", "any", "panel-1", 0, 0},
+    };
+    auto url = shell::url::parse("https://a.example.test/");
+    Origin origin{false, &*url};
+    for (auto& c : calls) {
+        SCOPED_TRACE(std::string(c.command) + " from window " + c.window + ", web view " + c.webview);
+        auto resolution = grant->resolve(c.command, c.window, c.webview, origin);
+        EXPECT_EQ(bool(resolution), c.from_windows + c.from_panels > 0);
+        if (!resolution) continue;
+        expect_entries_of_row(*resolution, c.command);
+        std::size_t from_windows = 0;
+        std::size_t from_panels = 0;
+        for (auto* entry : resolution->entries) {
+            if (!entry->windows.empty()) ++from_windows;
+            if (!entry->webviews.empty()) ++from_panels;
+        }
+        EXPECT_EQ(from_windows, c.from_windows);
+        EXPECT_EQ(from_panels, c.from_panels);
+    }
 }
 
 TEST(BridgeGrant, RefusesUnusablePatternsAndNames) {
